When no firmware image is built, the run-ends test for both programs ends as skipped, even though every simulator row has run and passed. A host-only build therefore never shows a pass for the simulator checks. The simulator's result should stand alone, and a missing image should skip only the emulator's checks, which need a test of their own. The test that looks for the program counter of a halt also throws away the emulator's exit status, so a wrong status goes unnoticed there. It should require status 9, as documented for a halted board.

ByACutOutputOrAHaltedBoard loops over RTDPROBE_SIM and RTDPROBE_EMU and runs every entry of kRows on each. When have_image() is false, the loop passes over the emulator with continue, and after the loop the test calls GTEST_SKIP(). That call marks the whole test as skipped, not just the emulator's half of it. The simulator's commands have already run and been checked by then, but the report says otherwise.

The cause is that one test carries two results with different preconditions. The simulator needs no image, while the emulator cannot run without one. GoogleTest keeps one outcome per test, so a skip that is true of one program covers the other as well. A failed expectation still counts as a failure even if a skip follows it, so a simulator regression is not hidden. What gets lost is the pass: someone with only the host preset built sees a skip and cannot tell that the simulator was checked at all.

TheEmulatorNamesTheProgramCounterOfAHalt has a related weakness. It calls std::system() and discards the return value, then checks only that stderr contains "in _Error_Handler at pc 0x0800". The comment at the top of the file gives status 9 to a board that halts in one of the firmware's endless loops. If the emulator printed the right address and then exited with 0, this test would pass. In both tests, what is reported does not match what the run established.

The simplest repair for the skip would be to delete the GTEST_SKIP() after the loop. A host-only build would then report a pass, but the emulator's rows would be left out without a word, which is wrong in the other direction. Two tests are the honest form: one for the simulator that never skips, and one for the emulator that skips at its start when the image is missing. I keep the name ByACutOutputOrAHaltedBoard for the simulator, so a filter on that name still selects a real test, and the emulator's test takes the same name with OnTheEmulator appended. Anyone who runs the old name alone now gets only the simulator's rows, and a filter such as RunEnds.* picks up both.

Both tests need the same body, so I move it into a function, expect_end(), that takes a program and a Row. It builds the command, runs it, checks the exit status and looks for the fragment on stderr. A parameterised suite over the two programs would also separate the results, but it would change the test names and needs more machinery than two short loops. The expectations are the non-fatal EXPECT macros, so moving them into a helper changes nothing about control flow: after a failing row, the next one still runs. SCOPED_TRACE(command) moves along with them, so a failure still names the exact command.

The program counter test can use the same function, because what it wants is a Row: the arguments "--seconds 1 --fault pll-no-lock", status 9 and the fragment with the address. This brings in the status check without a second copy of the WIFEXITED handling. The helper adds " > /dev/null" when the arguments contain no '>', so stdout is still discarded as it is today. That test also stops needing a temporary file name of its own.

Take a build with no image in which all simulator rows pass. Under the present code the loop finishes the simulator, continues past the emulator, and the single test ends as skipped with "the emulator's rows: no firmware image at" and the path. Under the new code ByACutOutputOrAHaltedBoard passes, and ByACutOutputOrAHaltedBoardOnTheEmulator is skipped with "no firmware image at" and the path. With an image present, each program runs the same rows as before, now under two names.

For the second weakness, suppose the emulator writes "in _Error_Handler at pc 0x0800" followed by further digits, and exits with 0. Today text.find() succeeds and the test passes. With expect_end() the fragment is still found, but EXPECT_EQ compares 0 with 9 and the test fails. A process that ends by a signal which std::system() reports as such gives -1 and fails in the same way.

The stderr file needs a little care. Its name depends only on the process id, so all the runs in one process share one path. They run one after another, the shell's 2> truncates the file each time, and expect_end() reads it before removing it. The removal now happens after each row instead of once after the loop, which costs little and leaves nothing behind between tests. Test processes running side by side have different ids, so splitting the test causes no clash there either.

Two comments have to follow. The one above have_image() speaks of the emulator's rows being skipped, and it should now speak of its tests. The comment at the top should say that each program has its own tests and why, so that nobody folds them back into one loop. The expected value of 9 for the program counter run rests on that same top comment, and the run differs from other halting runs probably only in its length and the more exact fragment, so I expect the stricter check to hold with the programs as they are.

@@ -3,6 +3,9 @@
 // system's reason on stderr), a board that halts in one of the firmware's endless loops
 // (status 9, where it halted), and a use of the converter that the datasheet allows but the
 // firmware does not expect (a finding, status 0).
+//
+// Each program has tests of its own, so that a missing firmware image skips the emulator's
+// and leaves the simulator's result to be seen.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,7 @@
      ": --trace /dev/full: cannot write: No space left"},
 };
 
-// Only the host preset built: the emulator has no image to run, and its rows are skipped.
+// Only the host preset built: the emulator has no image to run, and its tests are skipped.
 bool have_image() {
     return ::access(RTDPROBE_IMAGE, R_OK) == 0;
 }
@@ -50,41 +53,40 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(RunEnds, ByACutOutputOrAHaltedBoard) {
+// Runs the program with the row's arguments and checks its exit status and its stderr.
+void expect_end(const std::string &program, const Row &row) {
     const fs::path err =
         fs::temp_directory_path() / ("rtdprobe-run-ends-" + std::to_string(::getpid()) + ".err");
-    for (const char *program : {RTDPROBE_SIM, RTDPROBE_EMU}) {
-        if (std::string(program) == RTDPROBE_EMU && !have_image())
-            continue;
-        for (const Row &row : kRows) {
-            std::string args = row.args;
-            if (args.find('>') == std::string::npos)
-                args += " > /dev/null";
-            const std::string command = std::string(program) + " " + args + " 2>" + err.string();
-            SCOPED_TRACE(command);
-            const int status = std::system(command.c_str());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
-            const std::string text = slurp(err);
-            EXPECT_NE(text.find(row.fragment), std::string::npos) << text;
-        }
-    }
+    std::string args = row.args;
+    if (args.find('>') == std::string::npos)
+        args += " > /dev/null";
+    const std::string command = program + " " + args + " 2>" + err.string();
+    SCOPED_TRACE(command);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
+    const std::string text = slurp(err);
+    EXPECT_NE(text.find(row.fragment), std::string::npos) << text;
     fs::remove(err);
+}
+
+TEST(RunEnds, ByACutOutputOrAHaltedBoard) {
+    for (const Row &row : kRows)
+        expect_end(RTDPROBE_SIM, row);
+}
+
+TEST(RunEnds, ByACutOutputOrAHaltedBoardOnTheEmulator) {
     if (!have_image())
-        GTEST_SKIP() << "the emulator's rows: no firmware image at " RTDPROBE_IMAGE;
+        GTEST_SKIP() << "no firmware image at " RTDPROBE_IMAGE;
+    for (const Row &row : kRows)
+        expect_end(RTDPROBE_EMU, row);
 }
 
 // The emulator says where in the image the core halted.
 TEST(RunEnds, TheEmulatorNamesTheProgramCounterOfAHalt) {
     if (!have_image())
         GTEST_SKIP() << "no firmware image at " RTDPROBE_IMAGE;
-    const fs::path err =
-        fs::temp_directory_path() / ("rtdprobe-run-ends-pc-" + std::to_string(::getpid()) + ".err");
-    const std::string command =
-        std::string(RTDPROBE_EMU) + " --seconds 1 --fault pll-no-lock >/dev/null 2>" + err.string();
-    std::system(command.c_str());
-    const std::string text = slurp(err);
-    EXPECT_NE(text.find("in _Error_Handler at pc 0x0800"), std::string::npos) << text;
-    fs::remove(err);
+    expect_end(RTDPROBE_EMU,
+               {"--seconds 1 --fault pll-no-lock", 9, "in _Error_Handler at pc 0x0800"});
 }
 
 } // namespace
